Whether a text fits the one-byte WinAnsi representation can depend on whether an earlier text was already placed there. When the representation is still empty, a record for glyph 0 claims its character's code, although the glyph is then shown at code 0. The text can be refused over a conflict that does not exist. The same text should get the same answer in both situations, and refused texts must still leave the representation unchanged.

The first pass of PlaceLists skips a glyph that is in the map or in newGlyphs, and otherwise claims the WinAnsi code of its character in takenCodes. Glyph 0 gets no special treatment there. InsertNotDef runs only after the whole text is accepted, so on an empty representation the first pass treats glyph 0 as an ordinary new glyph. The second pass then finds glyph 0 in the map at code 0 and ignores the code in newGlyphs. The two passes therefore disagree about glyph 0, and the code it claimed only gets in the way of other glyphs.

Take a text with the records (glyph 0, U+0041) and (glyph 36, U+0041) on an empty representation. Glyph 0 claims 0x41, the insertion for glyph 36 fails, and the text is refused. If any earlier text was placed, glyph 0 is already in the map, the first record is skipped, and the same text gets the codes 0 and 0x41. A refusal matters beyond that one text, because AbstractWrittenFont sends new glyphs to the CID representation for good once a text does not fit. With the new lines, both situations give 0 and 0x41. A record for glyph 0 with U+0000 is a smaller variant: takenCodes probably holds code 0 from the start, so an empty representation refuses that record, while one that holds .notdef accepts it.

Calling InsertNotDef on the real representation before the first pass would also cure this, but then a refused text would leave .notdef behind, which the existing comment rules out. Instead I collect the new entries in a local WrittenFontRepresentation and call InsertNotDef on that one. Glyph 0 is then known from the first record on, and its definition stays in the one function that already has it. A special test for glyph 0 in the condition would work too, but the second pass would still decide codes separately from the first.

Because the local representation holds complete GlyphEncodingInfo entries, the second pass no longer has to build any. It inserts them all into the map and then reads the code of each record. The range insert leaves existing keys alone, so a glyph placed earlier keeps its code and its Unicode values, and an existing .notdef entry stays too. For a glyph that occurs several times in one text, the first record still supplies the Unicode values. Every glyph that passes the check is in one of the two maps, so map.at always finds it.

The character check still comes before the skip, so glyph 0 shown for an unencodable character, or for several characters, refuses the text as it does now. Two different nonzero glyphs that want the same code are still refused. A test should place the example text on an empty representation and on one that already holds another glyph, and expect the codes 0 and 0x41 both times. It should also check that a refused text leaves an empty representation without .notdef.

@@ -62,8 +62,11 @@
     for (const auto& entry : map)
         takenCodes.insert(entry.second.mEncodedCharacter);
 
-    // Checked before anything changes: the whole text fits, or nothing is placed.
-    std::map<uint16_t, Byte> newGlyphs;
+    // Checked before anything changes: the whole text fits, or nothing is placed. The entries to
+    // add start with .notdef, so glyph 0 is at code 0 for the check as well, and never claims the
+    // code of the character it is shown for.
+    WrittenFontRepresentation additions;
+    additions.InsertNotDef();
     for (const GlyphTextRecordList* list : inGlyphLists) {
         for (const GlyphTextRecord& record : *list) {
             Byte code = 0;
@@ -73,31 +76,27 @@
             if (record.mUnicodeValues.size() != 1 || record.mUnicodeValues.front() == 0x2022 ||
                 !WinAnsiEncoding::CodeForUnicode(record.mUnicodeValues.front(), code))
                 return false;
-            // A known glyph, or one already picked in this text, keeps its code, and its new
-            // character's code is not checked against that code.
-            if (map.count(record.mGlyphCode) || newGlyphs.count(record.mGlyphCode))
+            // A known glyph, .notdef, or one already picked in this text, keeps its code, and its
+            // new character's code is not checked against that code.
+            if (mANSIRepresentation->HoldsGlyph(record.mGlyphCode) || additions.HoldsGlyph(record.mGlyphCode))
                 continue;
             // Two glyphs under one code would show the wrong one (glyphs chosen by the caller).
             if (!takenCodes.insert(code).second)
                 return false;
-            newGlyphs[record.mGlyphCode] = code;
+            additions.mGlyphIDToEncodedChar.emplace(record.mGlyphCode,
+                                                    GlyphEncodingInfo{code, record.mUnicodeValues});
         }
     }
 
-    // Reached only when the text fits, so a refused text does not add .notdef either.
-    mANSIRepresentation->InsertNotDef();
+    // Reached only when the text fits, so a refused text does not add .notdef either. Entries
+    // that the map already holds stay as they are.
+    map.insert(additions.mGlyphIDToEncodedChar.begin(), additions.mGlyphIDToEncodedChar.end());
     outEncodedCharacters.assign(inGlyphLists.size(), std::vector<uint16_t>());
     for (size_t i = 0; i < inGlyphLists.size(); ++i) {
         for (const GlyphTextRecord& record : *inGlyphLists[i]) {
-            auto found = map.find(record.mGlyphCode);
-            // The first pass recorded every glyph missing from the map in newGlyphs, so this
-            // lookup always finds its code.
-            if (found == map.end())
-                found = map.emplace(record.mGlyphCode, GlyphEncodingInfo{newGlyphs[record.mGlyphCode],
-                                                                         record.mUnicodeValues})
-                            .first;
-            // A glyph placed before keeps its code: space and no-break space share one glyph.
-            outEncodedCharacters[i].push_back(found->second.mEncodedCharacter);
+            // Every glyph of the text is in the map by now. One placed before keeps its code:
+            // space and no-break space share one glyph.
+            outEncodedCharacters[i].push_back(map.at(record.mGlyphCode).mEncodedCharacter);
         }
     }
     return true;
